When one of the emoticon keyboard's key lists is missing, unreadable or holds no usable entry, the keyboard still shows a tab for it. That tab opens an empty page, and if the smiley list is the one affected, it is the first thing the user sees. A tab should appear only when its list gives at least one key, and if neither list does, the keyboard should keep just its buttons. The enlarging popup must still belong to the smiley keys alone, even when the smiley tab is absent and the text keys come first.

The keyboard is filled from two lists, `EmotionIconKeys` for the picture smileys and `EmotionTextKeys` for the text keys. `keyboardKeyList` turns a failed read into an empty array, as its comment says. That is a sensible way to avoid an error, but nothing after it asks whether any key came out of the list.

Both `keyboardSmileyGroup` and `keyboardTextGroup` make their group unconditionally. They collect items, skip the entries of the wrong kind, and then create an `EmoticonsKeyboardKeyItemGroup` with whatever is in the vector, plus a normal and a selected tab image. The background block puts both results into `groups`, so `setKeyItemGroups` always receives two groups, even when one of them has no keys.

Each group is a tab, and `setKeyItemGroups` shows the first group. If the smiley list fails, the keyboard therefore opens on a blank page with a smiley picture on its tab, and the user has to guess that the other tab works. A missing tab is more honest than one that leads nowhere.

The obvious small fix is to leave empty groups out of the vector, but on its own that breaks the popup. `sharedEmotionsKeyboardKeyItemGroup` decides whether to show the enlarged key by comparing `group` with `keyboard->keyItemGroups().front()`. The comment in the background block admits the dependency: the first group is taken to be the smileys. Once the smiley group can be absent, the first group may be the text keys, and the popup would start following them.

So the popup has to recognise its group by identity and not by position. I keep a reference to the group whose keys are enlarged in a static slot, in the same style as the slot for the popup. The slot is filled in the main-queue block that hands the groups to the keyboard, so the background thread never touches it. The pressed-key callback compares against that slot.

Comparing tab images or cell factories would also tell the groups apart, but it would tie popup behaviour to appearance. Keeping an empty smiley group in first place and hiding its tab would need something the keyboard class does not offer, since its tabs are built one per group. Remembering the group is the smallest thing that states the actual rule.

The two builders also repeat the same loop and the same tail, and the new emptiness rule would have to be written in both. I prefer to describe each tab in a small table: the list name, the two image names, a function that turns one entry into a key, an optional styling function, and a flag for the popup. One `keyboardGroup` function then does the reading and the filtering, and returns null when no item results. The table is `constexpr`, so it adds no initialiser at program start.

The entry functions keep today's rules. `keyboardSmileyItem` returns null for anything that is not an object and otherwise sets title, image and input text as before. `keyboardTextItem` returns null for anything that is not a string and uses the string both as the title and as the text typed. The loop skips null results, so one bad entry still does not stop the rest. The grid and the `OVKeyboardTextKeyCell` factory stay with the text keys through `styleTextKeyGroup`, while the smileys keep the standard layout because their styling function is null.

Take a smiley list that cannot be found and a text list holding the strings "hi" and "bye". Under the present lines, `groups` has two elements: a smiley group with no items and a text group with two. The keyboard shows the empty one first. Under the new lines, `keyboardGroup` returns null for the smileys, `groups` holds the text group alone, and the slot stays null. The keyboard opens on "hi" and "bye". Pressing "hi" calls the callback with the text group, which differs from the null slot, so the callback returns before the popup is shown. With the old `front()` comparison that same press would have raised the popup.

Now take a healthy smiley list and a text list whose only entry is the number 5. Today the number is skipped, but a text tab with no keys remains. With the change, that list yields no group, `groups` holds the smiley group alone, and the slot points to it. A smiley press still moves the popup over its cell, because the lines after the comparison are untouched.

If both lists fail, `groups` is empty. I do not call `setKeyItemGroups` in that case. The keyboard is then in the same state as before the groups arrive, a state callers already meet because the groups come later through the main queue. It also avoids relying on how the keyboard treats an empty vector, which would otherwise have to be checked. The pressed-key callback is still installed, which does no harm.

The null slot needs care in the comparison. If a caller passed a null `group` while no smiley group is loaded, a plain inequality test would find the two equal and go on to the popup. The callback therefore rejects a null `group` first. The old emptiness check goes away, since nothing calls `front()` any more.

A caller can notice one difference: the keyboard may now hold one group or none, where it used to receive two. With both lists yielding keys there are still two, in the same order, smileys first. I know of a screen test that waits for exactly two groups, and it should hold as long as the app's own lists are in place. Another consequence is that replacing the shared keyboard's groups from outside would no longer make the new first group the popup's group. I know of no caller that does this, and the rule that the popup follows smiley keys only speaks for the new reading.

A test should pin down the normal case first: two groups, the popup shown for a cell of the first and not raised by a cell of the second. The failure cases are harder, because the shared keyboard is built once per process, so each needs its own process with a resource folder prepared beforehand. With no smiley list, I would expect one group holding the text keys and a popup that stays hidden when one of them is pressed. With neither list, I would expect no groups and the space and delete buttons still present.

@@ -43,6 +43,12 @@
     static Ref<OVKeyboardPressedCellPopupView> popup;
     return popup;
 }
+// The group whose pressed keys the popup enlarges. Set on the main queue together with the key
+// groups; stays null when the list of that group gives no keys.
+Ref<EmoticonsKeyboardKeyItemGroup>& enlargedKeysGroupSlot() {
+    static Ref<EmoticonsKeyboardKeyItemGroup> group;
+    return group;
+}
 
 // The caps are the edges that keep their size while the middle stretches. Gives null when the
 // image is not found.
@@ -52,7 +58,7 @@
 }
 
 // A missing resource, an unreadable file or a list that is not an array all end as an empty array,
-// so the group builders simply produce no items.
+// which leaves the group without keys and the keyboard without its tab.
 Value keyboardKeyList(const std::string& name) {
     auto path = NSBundle_Orvyn::ovGameBundlePathForResource(name, "plist");
     if (!path) return Value::array();
@@ -67,37 +73,28 @@
     return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// Reads dictionaries with a title, an image name and the text to type; entries of another kind are
-// skipped without stopping the rest.
-Ref<EmoticonsKeyboardKeyItemGroup> keyboardSmileyGroup() {
-    std::vector<Ref<EmoticonsKeyboardKeyItem>> items;
-    for (const auto& entry : keyboardKeyList("EmotionIconKeys")) {
-        if (!entry.is_object()) continue;
-        auto item = New<EmoticonsKeyboardKeyItem>();
-        item->setTitle(keyboardEntryText(entry, "title"));
-        item->setImage(UIImage_Orvyn::ovImageNamed(keyboardEntryText(entry, "image")));
-        item->setTextToInput(keyboardEntryText(entry, "textInput"));
-        items.push_back(item);
-    }
-    auto group = New<EmoticonsKeyboardKeyItemGroup>();
-    group->setKeyItems(std::move(items));
-    group->setImage(UIImage_Orvyn::ovImageNamed("keyboard_emotion"));
-    group->setSelectedImage(UIImage_Orvyn::ovImageNamed("keyboard_emotion_selected"));
-    return group;
-}
-
-// The list holds plain strings, and each one serves both as the label and as the text typed.
-Ref<EmoticonsKeyboardKeyItemGroup> keyboardTextGroup() {
-    std::vector<Ref<EmoticonsKeyboardKeyItem>> items;
-    for (const auto& entry : keyboardKeyList("EmotionTextKeys")) {
-        if (!entry.is_string()) continue;
-        auto item = New<EmoticonsKeyboardKeyItem>();
-        item->setTitle(entry.get<std::string>());
-        item->setTextToInput(entry.get<std::string>());
-        items.push_back(item);
-    }
-    auto group = New<EmoticonsKeyboardKeyItemGroup>();
-    group->setKeyItems(std::move(items));
+// Makes a key of a dictionary with a title, an image name and the text to type. Gives null for an
+// entry of another kind.
+Ref<EmoticonsKeyboardKeyItem> keyboardSmileyItem(const Value& entry) {
+    if (!entry.is_object()) return nullptr;
+    auto item = New<EmoticonsKeyboardKeyItem>();
+    item->setTitle(keyboardEntryText(entry, "title"));
+    item->setImage(UIImage_Orvyn::ovImageNamed(keyboardEntryText(entry, "image")));
+    item->setTextToInput(keyboardEntryText(entry, "textInput"));
+    return item;
+}
+
+// Makes a key of a plain string, which serves both as the label and as the text typed. Gives null
+// for an entry of another kind.
+Ref<EmoticonsKeyboardKeyItem> keyboardTextItem(const Value& entry) {
+    if (!entry.is_string()) return nullptr;
+    auto item = New<EmoticonsKeyboardKeyItem>();
+    item->setTitle(entry.get<std::string>());
+    item->setTextToInput(entry.get<std::string>());
+    return item;
+}
+
+void styleTextKeyGroup(const Ref<EmoticonsKeyboardKeyItemGroup>& group) {
     EmoticonsKeyboardKeysLayout layout;
     // With no spacing or insets, three rows of 142/3 points, about 47.3 each, add up to 142
     // points.
@@ -108,8 +105,37 @@
     group->setKeyItemsLayout(layout);
     // The cast makes the lambda return the base cell type, while the object made is the text cell.
     group->setKeyItemCellFactory([] { return std::static_pointer_cast<EmoticonsKeyboardKeyCell>(New<OVKeyboardTextKeyCell>()); });
-    group->setImage(UIImage_Orvyn::ovImageNamed("keyboard_text"));
-    group->setSelectedImage(UIImage_Orvyn::ovImageNamed("keyboard_text_selected"));
+}
+
+// Describes one tab of the keyboard.
+struct KeyboardGroupSpec {
+    const char* listName;
+    const char* imageName;
+    const char* selectedImageName;
+    Ref<EmoticonsKeyboardKeyItem> (*makeItem)(const Value& entry);
+    // Null keeps the standard grid and cell.
+    void (*style)(const Ref<EmoticonsKeyboardKeyItemGroup>& group);
+    bool enlargesPressedKeys;
+};
+
+// In tab order.
+constexpr KeyboardGroupSpec kKeyboardGroupSpecs[] = {
+    {"EmotionIconKeys", "keyboard_emotion", "keyboard_emotion_selected", &keyboardSmileyItem, nullptr, true},
+    {"EmotionTextKeys", "keyboard_text", "keyboard_text_selected", &keyboardTextItem, &styleTextKeyGroup, false},
+};
+
+// Skips entries that make no key. Gives null when no key is left, so that no empty tab is shown.
+Ref<EmoticonsKeyboardKeyItemGroup> keyboardGroup(const KeyboardGroupSpec& spec) {
+    std::vector<Ref<EmoticonsKeyboardKeyItem>> items;
+    for (const auto& entry : keyboardKeyList(spec.listName)) {
+        if (auto item = spec.makeItem(entry)) items.push_back(item);
+    }
+    if (items.empty()) return nullptr;
+    auto group = New<EmoticonsKeyboardKeyItemGroup>();
+    group->setKeyItems(std::move(items));
+    if (spec.style) spec.style(group);
+    group->setImage(UIImage_Orvyn::ovImageNamed(spec.imageName));
+    group->setSelectedImage(UIImage_Orvyn::ovImageNamed(spec.selectedImageName));
     return group;
 }
 
@@ -147,15 +173,22 @@
         // changes to the keyboard itself wait for the main queue.
         DispatchQueue::global()->async([weak] {
             ++gKeyboardListReads;
-            // The order matters: the popup code treats the first group as the smileys, so putting
-            // the text group first would move the popup to the text keys.
-            std::vector<Ref<EmoticonsKeyboardKeyItemGroup>> groups{keyboardSmileyGroup(), keyboardTextGroup()};
+            std::vector<Ref<EmoticonsKeyboardKeyItemGroup>> groups;
+            Ref<EmoticonsKeyboardKeyItemGroup> enlarged;
+            for (const auto& spec : kKeyboardGroupSpecs) {
+                auto group = keyboardGroup(spec);
+                if (!group) continue;
+                if (spec.enlargesPressedKeys) enlarged = group;
+                groups.push_back(group);
+            }
             // The lambda is mutable so that its captured copy of the groups can be moved into the
             // keyboard instead of copied again.
-            DispatchQueue::main()->async([weak, groups]() mutable {
+            DispatchQueue::main()->async([weak, groups, enlarged]() mutable {
                 auto built = weak.lock();
                 if (!built) return;
-                built->setKeyItemGroups(std::move(groups));
+                enlargedKeysGroupSlot() = enlarged;
+                // Without any group the keyboard stays as it was made, with its buttons alone.
+                if (!groups.empty()) built->setKeyItemGroups(std::move(groups));
                 built->setPressedKeyCellChanged(&OVKeyboardBuilder::sharedEmotionsKeyboardKeyItemGroup);
             });
         });
@@ -178,9 +211,9 @@
         pressedPopupSlot()->setHidden(true);
         keyboard->addSubview(pressedPopupSlot());
     });
-    // Presses outside the first group return here and leave the popup as it is. The empty check
-    // has to come first, because front() on an empty list is undefined.
-    if (keyboard->keyItemGroups().empty() || group != keyboard->keyItemGroups().front()) return;
+    // Presses outside the enlarged group return here and leave the popup as it is. The null check
+    // keeps a null group from matching the slot while that is null too.
+    if (!group || group != enlargedKeysGroupSlot()) return;
     keyboard->bringSubviewToFront(pressedPopupSlot());
     if (!toCell) {
         pressedPopupSlot()->setHidden(true);
